The relay bench pushes its bytes only from the joiner to the host, but a relay pipe carries traffic in both directions at once. A slowdown or corruption that appears only when both directions are busy goes unnoticed. Measure the relay pipe, socat and the direct connection with both directions busy too, with every byte still checked, and show those rates, ratios and the server's peak memory beside the one-way figures. A relay pipe that fails this run should make the bench exit with an error. Printed lines may change to say which run they describe.

At present `throughRelay` links one pipe and calls `push(pipe.joinerEnd->fd, pipe.hostEnd->fd, ...)` once. `throughSocat` and `direct` do the same with their `from` and `to` sockets. The opening line of the output says as much: the figure is "one way". The host's end never sends a payload byte, and the joiner's end never receives one.

That is a real gap for a relay. When both ends talk, the server has to read and write on both sockets of the pipe in the same stretch of time, and it probably shares its event loop and the room's budget between the two directions. A fault in that sharing, such as one direction starving the other, cannot show in a run where one direction is silent.

The comparison with socat has the same blind spot. The ratio exists because absolute rates on loopback depend on the machine, so a two-way figure is only useful if socat and the direct connection are measured two-way as well. I therefore want a second kind of run for all three carriers, not an extra number for the server alone.

The simplest way to get there is to leave `push` as it is and run two of them at once over the same pair of descriptors, with the ends swapped. `pushBothWays` starts `push(b, a, ...)` on a second thread and runs `push(a, b, ...)` on its own. Each call keeps its sender and its byte check. Sending and receiving on one socket from different threads is fine, because a TCP socket treats its two directions independently. The alternative is to split the sender and the receiver out of `push` and drive four threads by hand, which rewrites working code for no better measurement.

One detail matters for the byte check. If both directions carried the same pattern from the same starting point, a relay that returned bytes to their sender instead of passing them on could still satisfy both receivers. The way back therefore uses the pattern rotated by half its length. The pattern comes from `randomBytes`, so the two halves differ and echoed bytes fail the comparison. The rotation is built before the clock starts, so it does not count in the rate.

The rate needs a definition. I take the time from before the second thread starts until both calls have returned, and divide the bytes of both directions by it. Adding up the two rates that `push` returns would be wrong when one direction finishes early, because each rate would cover a different span. With a common span, a starved direction lengthens the whole run and lowers the figure, which is what I want to see.

For example, take a `total` of 268435456 bytes. If the one-way run takes 1000 ms, `push` gives about 268.4 MB/s, and today that is the only relay figure of the round. If the two-way run then takes 1600 ms, `pushBothWays` divides 536870912 bytes by 1.6 s and gives about 335.5 MB/s. That is more than one direction alone but well short of double, and the present output has no way to show it. These times are only an illustration.

The two-way run uses the same connection, right after the one-way run. That saves a second handshake and compares the two kinds on the same pipe. It is sound only if the first run succeeds, because a failed one may leave bytes in flight that would spoil the next check. So `measure` and `throughRelay` skip the second run when the first does not return a positive rate, and `bothWays` keeps its initial -1. The round then reports both kinds as failed, which is honest enough, since neither produced a figure.

The handshake check also has to cover the other end. `throughRelay` already refuses a pipe whose `hostEnd` holds pending bytes, because those would be missing from what the raw socket delivers. The joiner's end now receives as well, so it needs the same condition. In a correct run neither client has anything left after its "piped" line.

Peak memory needs some care, because `VmHWM` only ever rises. If I simply read it after both runs, the existing figure would silently change its meaning. I keep the reading after the one-way push in `rssAfterKb` and take a third reading after the two-way push. The difference between the last two then shows what the second direction adds to the peak, which is useful if the server buffers each direction separately.

In `main`, the three vectors and the code that prints and stores a round would otherwise exist twice. A small `Tally` holds the vectors for one kind of run and has an `add` that prints the round and stores its rates. It keeps the present rule that a round with either side failing contributes nothing to the medians. It also keeps the distinction that only a relay failure counts against the server, so `add` returns false for that case alone. The summary becomes a lambda called once per kind, built on the existing `middle`, `lowest` and `show`.

The exit status follows the same rules as now, applied to both kinds. Suppose that in round 2 the relay manages the one-way run but returns -1 for the two-way run, while socat succeeds at both. Today the second problem is never exercised, and the round counts as good. With the change, the round prints its one-way rates and then "round 2, both ways: the relay pipe failed", and the program returns 1. If socat is missing, both kinds end up without relay rates and the result is still 1, as it is today.

Some output does change. The opening line now names both runs, each round line names its kind, the summary appears under a heading per kind, and the memory line has three figures. Any script that picks numbers out of this text still has to be checked. The arguments stay as they are, but each round now moves three times the bytes through the relay and socat, so a full run takes noticeably longer. The usage comment should say that the size counts for each direction.

There is no unit test to write for a benchmark, but some behaviour is worth confirming by hand. A normal run should print both kinds for every round and return 0. A pipe that corrupts or echoes the way back should fail only the two-way line. It is also worth confirming that the `--relay-kbps` value of 2000000000 still does not bind when both directions draw on it. The number is so large that it very probably does not.

@@ -5,7 +5,10 @@
 // alternating rounds, since one pipe's rate can swing from run to run: each round's
 // ratio is printed, and the worst of them beside the median.
 //
-// usage: relay_bench [MiB to push, default 256] [seconds of the sustained measure, default 10]
+// Pipe, socat and direct connection are each measured one way and then both ways at
+// once over the same connection; the both-ways rate adds the two directions up.
+//
+// usage: relay_bench [MiB to push each way, default 256] [seconds of the sustained measure, default 10]
 //        RELAY_ROUNDS=5 relay_bench ...   rounds (default 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,6 +96,37 @@
     return double(total) / 1e6 / seconds(start, end > start ? end : start + 1);
 }
 
+// Pushes `total` bytes each way between `a` and `b` at the same time and returns the
+// MB/s of both directions together, or a negative figure when either push failed. The
+// way back carries the pattern rotated by half, so that bytes returned to their sender
+// instead of crossing do not pass the check.
+double pushBothWays(int a, int b, const std::string& pattern, uint64_t total, int timeoutMs) {
+    std::string rotated = pattern.substr(PATTERN_SIZE / 2) + pattern.substr(0, PATTERN_SIZE / 2);
+    double back = -1;
+    uint64_t start = qt::nowMs();
+    std::thread reverse([&] { back = push(b, a, rotated, total, timeoutMs); });
+    double forth = push(a, b, pattern, total, timeoutMs);
+    reverse.join();
+    uint64_t end = qt::nowMs();
+    if (forth < 0 || back < 0) return -1;
+    return 2.0 * double(total) / 1e6 / seconds(start, end > start ? end : start + 1);
+}
+
+// MB/s of the two kinds of run over one connection; negative when a run failed.
+struct Rates {
+    double oneWay = -1;
+    double bothWays = -1;
+};
+
+// One way, then both ways. A failed first run may leave bytes in flight that would
+// spoil the second, so the second is not tried after it.
+Rates measure(int from, int to, const std::string& pattern, uint64_t total) {
+    Rates rates;
+    rates.oneWay = push(from, to, pattern, total, 60000);
+    if (rates.oneWay > 0) rates.bothWays = pushBothWays(from, to, pattern, total, 60000);
+    return rates;
+}
+
 int connectLoopback(uint16_t port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -116,20 +150,26 @@
     return -1;
 }
 
-double throughRelay(const std::string& pattern, uint64_t total, long& rssBeforeKb, long& rssAfterKb) {
+// As measure(), with the server's peak memory read before, between and after the runs.
+Rates throughRelay(const std::string& pattern, uint64_t total, long& rssBeforeKb, long& rssAfterKb,
+                   long& rssBothKb) {
     qt::Server server(benchServer({"--quiet", "--relay-kbps", "2000000000"}));
     std::string code;
     Member host = createRelayRoom(server.port, "bench host", code);
     Member joiner = joinRoom(server.port, "bench joiner", code, {&host});
     Pipe pipe = openPipe(server.port, host, joiner);
-    if (!pipe.linked || !pipe.hostEnd->pending().empty()) return -1;
+    if (!pipe.linked || !pipe.hostEnd->pending().empty() || !pipe.joinerEnd->pending().empty()) return {};
+    int from = pipe.joinerEnd->fd, to = pipe.hostEnd->fd;
+    Rates rates;
     rssBeforeKb = peakRssKb(server.pid);
-    double rate = push(pipe.joinerEnd->fd, pipe.hostEnd->fd, pattern, total, 60000);
+    rates.oneWay = push(from, to, pattern, total, 60000);
     rssAfterKb = peakRssKb(server.pid);
-    return rate;
-}
-
-double throughSocat(const std::string& pattern, uint64_t total) {
+    if (rates.oneWay > 0) rates.bothWays = pushBothWays(from, to, pattern, total, 60000);
+    rssBothKb = peakRssKb(server.pid);
+    return rates;
+}
+
+Rates throughSocat(const std::string& pattern, uint64_t total) {
     uint16_t sinkPort = 0;
     int sink = listenLoopback(sinkPort);
     uint16_t socatPort = qt::freePort();
@@ -140,29 +180,50 @@
         execlp("socat", "socat", listen.c_str(), target.c_str(), (char*)nullptr);
         _exit(127);
     }
-    double rate = -1;
+    Rates rates;
     int from = connectLoopback(socatPort);
     int to = from >= 0 ? accept(sink, nullptr, nullptr) : -1;
-    if (to >= 0) rate = push(from, to, pattern, total, 60000);
+    if (to >= 0) rates = measure(from, to, pattern, total);
     if (from >= 0) close(from);
     if (to >= 0) close(to);
     close(sink);
     kill(socat, SIGTERM);
     waitpid(socat, nullptr, 0);
-    return rate;
-}
-
-double direct(const std::string& pattern, uint64_t total) {
+    return rates;
+}
+
+Rates direct(const std::string& pattern, uint64_t total) {
     uint16_t port = 0;
     int listener = listenLoopback(port);
     int from = connectLoopback(port);
     int to = accept(listener, nullptr, nullptr);
-    double rate = push(from, to, pattern, total, 60000);
+    Rates rates = measure(from, to, pattern, total);
     close(from);
     close(to);
     close(listener);
-    return rate;
-}
+    return rates;
+}
+
+// The rounds of one kind of run (one way or both ways) in which pipe and socat held.
+struct Tally {
+    const char* kind;
+    std::vector<double> relays, socats, ratios;
+
+    // Prints the round and keeps its rates; false when the relay pipe failed.
+    bool add(int round, double relay, double socat) {
+        if (relay <= 0 || socat <= 0) {
+            printf("  round %d, %-9s: %s failed\n", round, kind, relay <= 0 ? "the relay pipe" : "socat");
+            return relay > 0;
+        }
+        printf("  round %d, %-9s: relay pipe %7.1f MB/s, socat %7.1f MB/s, relay / socat %5.2f\n", round, kind,
+               relay, socat, relay / socat);
+        fflush(stdout);
+        relays.push_back(relay);
+        socats.push_back(socat);
+        ratios.push_back(relay / socat);
+        return true;
+    }
+};
 
 // A default room (32 KB/s) spends its 3 MiB burst at once; from then on each read
 // of up to 16384 bytes waits for the refills to pay back the overdraft. The rate is
@@ -252,27 +313,20 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string pattern = randomBytes(PATTERN_SIZE, 42);
-    printf("relay bench: %llu MiB one way, every byte checked, %d rounds\n", (unsigned long long)mib, rounds);
+    printf("relay bench: %llu MiB one way, then as much each way at once (both directions added up),\n"
+           "  every byte checked, %d rounds\n", (unsigned long long)mib, rounds);
     fflush(stdout);
-    long rssBefore = -1, rssAfter = -1;
-    std::vector<double> relays, socats, ratios;
+    long rssBefore = -1, rssAfter = -1, rssBoth = -1;
+    Tally oneWay{"one way", {}, {}, {}};
+    Tally bothWays{"both ways", {}, {}, {}};
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
-        double relay = throughRelay(pattern, total, rssBefore, rssAfter);
-        double socat = throughSocat(pattern, total);
-        if (relay <= 0 || socat <= 0) {
-            printf("  round %d: %s failed\n", round + 1, relay <= 0 ? "the relay pipe" : "socat");
-            failed = failed || relay <= 0;
-            continue;
-        }
-        printf("  round %d: relay pipe %7.1f MB/s, socat %7.1f MB/s, relay / socat %5.2f\n", round + 1, relay,
-               socat, relay / socat);
-        fflush(stdout);
-        relays.push_back(relay);
-        socats.push_back(socat);
-        ratios.push_back(relay / socat);
-    }
-    double loopback = direct(pattern, total);
+        Rates relay = throughRelay(pattern, total, rssBefore, rssAfter, rssBoth);
+        Rates socat = throughSocat(pattern, total);
+        if (!oneWay.add(round + 1, relay.oneWay, socat.oneWay)) failed = true;
+        if (!bothWays.add(round + 1, relay.bothWays, socat.bothWays)) failed = true;
+    }
+    Rates directRates = direct(pattern, total);
     auto middle = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? -1.0 : v[v.size() / 2];
@@ -284,16 +338,23 @@
         if (median < 0) printf("  %-26s failed\n", what);
         else printf("  %-26s %9.1f MB/s median, %9.1f worst\n", what, median, worst);
     };
-    show("server relay pipe", middle(relays), lowest(relays));
-    show("socat forwarding", middle(socats), lowest(socats));
-    if (loopback < 0) printf("  %-26s failed\n", "direct loopback");
-    else printf("  %-26s %9.1f MB/s\n", "direct loopback", loopback);
-    if (!ratios.empty())
-        printf("  relay / socat              %9.2f median, %9.2f worst round\n", middle(ratios), lowest(ratios));
-    if (!relays.empty() && loopback > 0) printf("  relay / direct             %9.2f\n", middle(relays) / loopback);
-    printf("  server peak RSS (VmHWM)    %9ld KiB after linking, %ld KiB after the run (last round)\n", rssBefore,
-           rssAfter);
+    auto summarize = [&](const Tally& tally, double loopback) {
+        printf("%s:\n", tally.kind);
+        show("server relay pipe", middle(tally.relays), lowest(tally.relays));
+        show("socat forwarding", middle(tally.socats), lowest(tally.socats));
+        if (loopback < 0) printf("  %-26s failed\n", "direct loopback");
+        else printf("  %-26s %9.1f MB/s\n", "direct loopback", loopback);
+        if (!tally.ratios.empty())
+            printf("  relay / socat              %9.2f median, %9.2f worst round\n", middle(tally.ratios),
+                   lowest(tally.ratios));
+        if (!tally.relays.empty() && loopback > 0)
+            printf("  relay / direct             %9.2f\n", middle(tally.relays) / loopback);
+    };
+    summarize(oneWay, directRates.oneWay);
+    summarize(bothWays, directRates.bothWays);
+    printf("server peak RSS (VmHWM): %ld KiB after linking, %ld KiB after the one-way run,\n"
+           "  %ld KiB after the both-ways run (last round)\n", rssBefore, rssAfter, rssBoth);
     fflush(stdout);
     sustainedRate(measureSeconds);
-    return failed || relays.empty() ? 1 : 0;
-}
+    return failed || oneWay.relays.empty() || bothWays.relays.empty() ? 1 : 0;
+}
